The session operations that take only a token (keepAlive, closeSession and sessionOpen) spell out locking, expiry and, in two of them, the lookup by hand, although `withSession` and `check` already do this for service requests. The one-field state getters likewise repeat the same locking. A change to the session rules therefore has to be made in several places. Please have these operations share one session check and the getters one locked read. Statuses, the expiry order and the returned values must stay as they are. It is fine if a check asked for `DeviceKind::None` now accepts a session on any device.

`keepAlive` and `closeSession` begin with the same steps: take `mutex_`, call `expireSessions`, look the token up with `sessions_.find`, and answer `kBadSession` when nothing is found. `sessionOpen` takes the lock and expires in the same way, then asks `sessions_.contains` instead. `check` performs the expiry and the lookup once more, under its caller's lock. The rule that an overdue session is gone before anybody looks at it is thus written out four times, and it holds only as long as each copy keeps that order.

The class already has the shared form. `withSession` in the header takes the lock, runs `check`, and calls a function with the session and the lock when the check passes. The three token operations cannot use it today because `check` compares `s->kind` with the requested kind, and a token operation does not know the kind. `keepAlive` for a session on an LED device would have to pass `DeviceKind::Leds`, but it receives only the token.

The missing piece is therefore a way to ask for a session on any device. `DeviceKind` already has the enumerator `None`, which names no service. I let `check` skip the kind comparison when the requested kind is `None`, and I say so in its comment. The comparison for the four real kinds is unchanged, so a camera request with an LED token still gets `kBadSession`.

I considered a new private member that only expires and finds, with `check` built on top of it. That would read well, but it needs a declaration in the header, and this work should stay in the implementation. A free function cannot do the job cleanly either, because `expireSessions` and `endSession` are private members and would have to be handed in as callbacks. Reusing `withSession` needs neither.

The direction of the new test matters. It looks at the requested kind, not at the kind stored in the session. A device list given by the user may contain a type that maps to no service, and its session then probably carries `None` itself. Such a session can be renewed and closed today, and it still can be, since `None` as the request accepts it. A service request for `Camera` on that session still fails, because `None` differs from `Camera` and the request names a kind.

The one widening is for code that already passes `None` as the requested kind. Today that matches only a session whose own kind is `None`; afterwards it matches any open session. The services presumably pass their own fixed kind, so I expect no such call, but a search for `DeviceKind::None` across the model's other sources still has to confirm it.

Take a session with token 7 and `timeoutSec` 10 whose deadline passed five seconds ago. Under the present lines `keepAlive(7)` expires it, `find` returns null, and the answer is `kBadSession`. Under the new lines `check` does the expiry and the lookup in that same order, so the answer is `kBadSession` again and the function that moves the deadline never runs. If the deadline is still three seconds ahead, both forms answer `kOk` and set it to ten seconds after the call.

There is one tiny difference in that second case. Today a single `now` serves both the expiry and the new deadline. Afterwards `check` reads the clock for the expiry, and the deadline comes from a second reading just after it, still under the lock. The deadline can only move later, by the time the check takes, which does not matter against a time-out counted in whole seconds.

For `closeSession` the order inside the lock has to survive: `endSession` first, then the erase, then the notify. All three stay together in the function passed to `withSession`. That function receives a reference to the session, and the reference is dangling after the erase, so nothing may use it from then on; the remaining statements touch only `cv_` and return `kOk`. `sessionOpen` passes a function that does nothing but return `kOk` and compares the result with `kOk`, which gives true exactly when the token is found after the expiry, just as `contains` does. `openSessions` stays as it is, because it counts sessions and has no token to check.

The getters are the smaller half. `stopping`, `acquisitionMode`, `shutterTime` and `gain` each construct a lock guard only to copy one member. I put a small file-local template, `readLocked`, in front of them. It takes the mutex and a const reference to the field. The reference is the important detail: binding it at the call does not read the member, so the read happens inside, with the lock held. A parameter taken by value would copy the field before the lock and introduce a data race.

`gain` keeps its division, now applied to the copied value outside the lock. A stored 64 gives 4 in both forms, and a stored 40 gives 2 in both, since the integer division is the same. `stopping` is a const member, yet it can still pass `mutex_` as a non-const reference because the header declares it mutable. `lastImage` is not a candidate: it has to render and copy the samples while it holds the lock, which is more than reading one field.

Tests should pin what the shared check could break. Opening one session per standard device and calling `keepAlive`, `sessionOpen` and `closeSession` on each shows that any kind is accepted. A service request with a token of another kind must still answer `kBadSession`, which guards against the new case leaking into real kinds. An expired token must fail in `keepAlive`, and a second `closeSession` on a token must answer `kBadSession`. For the getters, a gain register of 40 that reads back as 2 covers the rounding.

@@ -8,6 +8,18 @@
 namespace detail {
 
 using namespace status;
+
+namespace {
+
+// Copies one field of the model's state under its mutex. The field comes in by reference, so it is
+// read only once the lock is held.
+template <class T>
+T readLocked(std::mutex &mutex, const T &field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 // The image RAM is sized from Options::imageRamSize, and the stored settings start from the sensor
 // size and Bayer pattern.
@@ -60,8 +72,7 @@
 }
 
 bool Model::stopping() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stopping_;
+  return readLocked(mutex_, stopping_);
 }
 
 void Model::pause(int ms) {
@@ -96,29 +107,27 @@
 }
 
 int Model::keepAlive(int token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = Clock::now();
-  // Expiry runs before the lookup, so a session already past its deadline cannot be revived and
-  // answers kBadSession.
-  expireSessions(now);
-  Session *s = sessions_.find(token);
-  if (!s) return kBadSession;
-  // The deadline restarts from this call: with timeoutSec 10 it lies 10 s after now.
-  s->deadline = now + std::chrono::seconds(s->timeoutSec);
-  return kOk;
+  // check() runs the expiry before the lookup, so a session already past its deadline cannot be
+  // revived and answers kBadSession.
+  return withSession(token, DeviceKind::None, false, false,
+                     [](Session &s, std::unique_lock<std::mutex> &) {
+                       // The deadline restarts from this call: with timeoutSec 10 it lies 10 s
+                       // after now.
+                       s.deadline = Clock::now() + std::chrono::seconds(s.timeoutSec);
+                       return kOk;
+                     });
 }
 
 int Model::closeSession(int token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  expireSessions(Clock::now());
-  Session *s = sessions_.find(token);
-  if (!s) return kBadSession;
-  // The session is ended before it is erased. The notify wakes nextFrame waits, which re-run
-  // check() and return kBadSession for the erased token.
-  endSession(*s);
-  sessions_.erase(token);
-  cv_.notify_all();
-  return kOk;
+  return withSession(token, DeviceKind::None, false, false,
+                     [&](Session &s, std::unique_lock<std::mutex> &) {
+                       // The session is ended before it is erased. The notify wakes nextFrame
+                       // waits, which re-run check() and return kBadSession for the erased token.
+                       endSession(s);
+                       sessions_.erase(token);
+                       cv_.notify_all();
+                       return kOk;
+                     });
 }
 
 std::size_t Model::openSessions() {
@@ -128,18 +137,19 @@
 }
 
 bool Model::sessionOpen(int token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  expireSessions(Clock::now());
-  return sessions_.contains(token);
+  return withSession(token, DeviceKind::None, false, false,
+                     [](Session &, std::unique_lock<std::mutex> &) { return kOk; }) == kOk;
 }
 
-// Runs under the caller's lock. For the camera, "opened" is the shared cam_.open rather than the
-// session's own flag, so any session that created the camera sees it open once the owner has
-// opened it.
+// Runs under the caller's lock. DeviceKind::None asks for a session on any device, as the
+// operations that know only a token need it; a service request names its own kind. For the camera,
+// "opened" is the shared cam_.open rather than the session's own flag, so any session that created
+// the camera sees it open once the owner has opened it.
 int Model::check(int token, DeviceKind kind, bool needCreated, bool needOpened, Session *&out) {
   expireSessions(Clock::now());
   Session *s = sessions_.find(token);
-  if (!s || s->kind != kind) return kBadSession;
+  if (!s) return kBadSession;
+  if (kind != DeviceKind::None && s->kind != kind) return kBadSession;
   if (needCreated && !s->created) return kNotCreated;
   if (needOpened) {
     const bool open = kind == DeviceKind::Camera ? cam_.open : s->opened;
@@ -152,20 +162,17 @@
 // ------------------------------------------------------------------ in-process hooks
 
 int Model::acquisitionMode() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cam_.mode;
+  return readLocked(mutex_, cam_.mode);
 }
 
 int Model::shutterTime() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cam_.shutterUs;
+  return readLocked(mutex_, cam_.shutterUs);
 }
 
 int Model::gain() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Stored in sixteenths; setGain stores 16 × factor, so a factor of 4 is kept as 64 and reads
   // back as 4.
-  return cam_.gainSixteenths / 16;
+  return readLocked(mutex_, cam_.gainSixteenths) / 16;
 }
 
 std::vector<std::uint8_t> Model::lastImage() {
